The About window shows the version and the data folder, but a user who writes to support has to select and copy one line after another, and the window says nothing about the operating system or the Qt library in use. Support needs these facts together. Let the user copy them in one step, as plain text ready to paste into a message: program title and version, Qt version, system, and data folder with how it was chosen. The window should briefly confirm the copy without changing size. OK should stay the default button.

The About window is where a user looks when support asks which version is running and where the log is kept. As the comment at the top of the file says, the dialog is built from the application context, and each line is a selectable label so that its text can be copied. That helps with one line at a time, but a mouse selection stays inside its own label, so collecting several facts means selecting, copying and pasting once per line.

Two useful facts are also missing from the window's contents. The list in that comment covers logo, title, version, data folder, contact lines and legal notice, with no operating system and no Qt version. Both matter for a fault that depends on the platform, and a user may not know where to find the Qt version at all. Simply making the labels easier to select would therefore not be enough.

I could add more labels for the system and the Qt version, but that would clutter a small dialog with technical lines that few people read, and it would still leave one copy per label. A single button that puts a short block of text on the clipboard solves both problems and leaves the existing labels as they are. I prefer the clipboard to opening a mail program, because the text can then go into whatever the user writes with, and nothing depends on a mail client being set up.

The text comes from a small function in the anonymous namespace, `supportDetails`, which takes the context and returns four lines. Keeping it apart from the widget code makes the contents easy to read in one place. The version comes from `AppContext::appVersion()`, the data folder from `context.dataFolder`, the Qt version from `qVersion()`, which reports the library loaded at run time, and the system name and processor architecture from `QSysInfo`.

As an example, take a context whose `appTitle` is "Diet Log", whose version is "3.0.0", and whose data folder is "/srv/log", chosen as the user's own. Today the button row holds just OK, so there is no single action that copies these values. With the new button, the clipboard receives "Diet Log 3.0.0", then a line starting "Qt: ", then one starting "System: ", then "Data folder: /srv/log (the user's data folder)". The lines are joined by a newline, with none after the last.

The data folder line needs some care, because a path is arbitrary text and may itself contain a percent sign followed by a digit. With a folder named "/srv/log%2", two chained `arg` calls would insert the path first and then replace the "%2" inside it as well. The form of `arg` that takes both strings in one call substitutes them together, so the path comes out unchanged. The system line uses the same form for consistency.

I build the text once in the constructor and let the click handler capture it by value. This fits the dialog, which takes its text from the context when it is built, so the copied data folder is the one from the moment the window was made. It also means that the handler keeps no reference to the context. The cost is one short string per About window, which is negligible.

Copying to the clipboard is invisible, so the button needs to answer the click. I change its text to "Copied" for 2000 milliseconds and then restore "Copy details". A message box would be one more thing to dismiss for such a small action. The timer is a single-shot `QTimer` owned by the dialog, and each click restarts it. If a user clicks at 0 and again at 1500 milliseconds, the confirmation ends at 3500, whereas two independent one-off timers would let the first restore the text at 2000.

Changing the text has a side effect in a dialog of fixed size, because the window follows the size of its contents. "Copied" is shorter than "Copy details", so the button's preferred width would shrink and the window could jump twice per click. I therefore set the button's minimum width from its size hint while it still carries the longer text. Doing this in the click handler would be fragile, since a second click during the confirmation would measure the shorter text.

The Enter key must keep its meaning. OK is set as the default button, but a push button in a Qt dialog is an automatic default unless told otherwise, and it takes over the default role when it gets the focus. After a click on the new button, Enter could then copy again instead of closing the window. Calling `setAutoDefault(false)` on the new button leaves the default role with OK. Keyboard users can still press it with the space bar.

The bottom row now needs room for two buttons. Placing them side by side would widen the dialog beside a legal notice that already takes most of the row, so I stack them in a column. A stretch above the buttons keeps them at the bottom, where OK is aligned today. OK stays first, which probably also keeps it ahead of the new button in the tab order. The visible consequence is that OK sits one button higher and takes the width of the column.

The header is left alone, so the new button is a local variable with the object name `cmdCopyDetails`, and a test can find it through `findChild`. The existing public members keep their names and meaning, and the constructor's signature does not change. The comment at the top of the file does need correcting, because it names OK as the one control and says that all text is set once, which no longer holds for a button whose text changes for a moment.

A test should click the button and check that the clipboard has four lines, that the first holds the title and version, and that the last holds the native form of the data folder and its origin text. A folder name containing "%2" is worth a case of its own. The test should also check that the button reads "Copied" after the click and "Copy details" again once the timer has fired, and that `cmdOK` is still the default button. The Qt and system lines are best compared with `qVersion()` and `QSysInfo` instead of fixed strings, because they differ between machines.

@@ -1,19 +1,26 @@
 /*
  * Builds the fixed-size About dialog from the application context: the program's logo, title,
- * version, data folder, contact lines and a legal notice, closed by OK. All text is set once here,
- * from the context or literals. Each line is a selectable label, so its text can be copied.
+ * version, data folder, contact lines and a legal notice, closed by OK. The text is set here, from
+ * the context or literals; only the copy button changes its own for a moment, to confirm a copy.
+ * Each line is a selectable label, so its text can be copied. The copy button puts the facts that
+ * support asks for on the clipboard in one step.
  */
 #include "shell/aboutwindow.h"
 
 #include "app/appcontext.h"
 #include "widgets/programlogo.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,26 @@
         label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The facts a support message needs, as plain text with one fact per line: the program and its
+// version, the Qt library it runs with, the system, and the data folder with how it was chosen.
+QString supportDetails(const AppContext& context)
+{
+    // Both values of a line go into one arg() call, so a percent sign in a folder name is kept
+    // as it is.
+    const QStringList lines = {
+        context.appTitle + QLatin1Char(' ') + AppContext::appVersion(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Data folder: %1 (%2)")
+            .arg(QDir::toNativeSeparators(context.dataFolder.path), context.dataFolder.originText()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +120,31 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = QStringLiteral("Copy details");
+    const QString details = supportDetails(context);
+    auto* cmdCopyDetails = new QPushButton(copyText);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copy the version, the system and the data folder for a message to support"));
+    // Without this the button would become the default once it has the focus, and Enter would
+    // copy again instead of closing the window.
+    cmdCopyDetails->setAutoDefault(false);
+    // The width of the longer text is kept, so the window does not change size when the button
+    // shows the shorter confirmation.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
+
+    // One timer, restarted by every click, gives the button its own text back.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyText] { cmdCopyDetails->setText(copyText); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopyDetails->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
@@ -111,8 +163,12 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblLegal, 1);
     bottom->addSpacing(12);
-    // OK is aligned to the bottom of the row, beside the notice.
-    bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
+    // The buttons stand in a column at the bottom of the row, beside the notice, with OK first.
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopyDetails);
+    bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
